The projectile drawing tests check one picture only, taken while nothing is being erased and with the play-area clip on. An erase never reaches the screen there, and a clip that is slightly off could hide in the share of changed pixels that the reference allows. Please cover both. Bullets and a standing laser piece caught by an erase, including a bullet fired while it runs, should fade to an empty frame even after the erase stops. A laser wall crossing the right side of the play area should be cut exactly there and stay whole when drawn unclipped. The existing picture check must keep its meaning.

The existing test fires its projectiles, runs 30 updates with the seeds 100 to 129, draws the layers once with the clip on and compares the result with a stored picture. That is a good check of the general look, but it sees a single state. Clean calls StopErase on both managers and nothing afterwards starts an erase, so the fading that the game relies on to sweep the screen is never drawn here.

The clip is in a subtler position. The wall in the existing test starts at x 430 with 8 pieces, a heading of -15 degrees and a scale of 1.5. Pieces stand 24 pixels apart at scale 1, so here they are 36 apart and the last one is centred near x 673, past the play area's right side at 625. The picture therefore does involve the clip, but the comparison tolerates kSpriteChangedShare, which is 0.002 of an 800 x 600 frame, or 960 pixels. A clip that is one or two columns off can stay below that, and a failure would not say that the clip is to blame.

I do not want to add more reference pictures. They would have to be produced and checked by eye, and they would bring the same tolerance with them. Both behaviours can be stated relative to other frames drawn in the same run: an empty frame, and the same scene without the clip. That needs no stored data, and it allows a tolerance of zero wherever nothing at all should have been drawn.

For the clip I put the owner at x 500 and lay 8 pieces at heading 0 and scale 1.5. Their centres run from 500 to 752 in steps of 36, so four of them, at 644, 680, 716 and 752, lie beyond 625 and still on the 800-pixel frame. The unclipped frame must show something in the columns from 625 on, since otherwise the other checks would prove nothing. The clipped frame must equal the empty one there with tolerance 0. To the left of 625 the clipped and unclipped frames must agree, so a clip that cuts too much fails as well.

Comparing bands of columns needs a small crop. ChangedShare already compares two pictures of one size, so I cut the columns out into a Picture and hand that over instead of writing a second pixel comparison. If a read fails, the picture has height 0 and the crop simply copies no rows, so it never reads outside the vector.

For the erase the danger is a test that passes because the bullets leave by themselves. At the ring's present speed of 2.5, a bullet covers 750 pixels in 300 updates and is long gone from the play area. I use 24 bullets at speed 0.5 from the point (400, 300) instead. Over 331 updates they travel about 166 pixels, which keeps them inside the area in every direction. The laser part is a standing piece with a life of 1000 frames, so it would not start to fade on its own within the test either.

The erase itself lasts one update. The managers promise that whatever began fading goes on after the erase stops, and stopping it early is the only way to see that. A bullet fired during the erase has to be live before that single update, because RunUpdate flushes after updating. If it were still pending, it would first be updated after the stop and would rightly survive. So the test admits pending objects explicitly right after firing.

I leave the laser wall out of the erase case. Its life is tied to its owner, and whether its invisible root also ends under an erase is something I would have to check first. The standing piece makes the point without that question. I allow 300 updates for the fade: a laser part loses 10 alpha a frame and needs about 26, while the bullets' rate is probably similar. The test should pin down the outcome and not the rate.

The new cases repeat steps that the existing test spells out, so these move into the fixture: flushing both managers, running a number of updates from a first seed, and drawing a frame. DrawFrame seeds the generator with 7, begins a clean draw, draws the layers and reads the image, in the order the existing test uses now. With 30 updates from seed 100 that test sees the same seeds as before, so its reference picture still applies. DrawFrame also checks the width it reads back, so an unreadable frame is reported as such.

Clean also has to set g_ClipToPlayArea to 1. DrawLayers clips to the play area only while that switch is set, and although set is its default, another test in the same run might leave it clear. Clean already puts g_LaserFlicker back to a known value for the same kind of reason, so the switch belongs beside it.

Before the erase the checks should find 24 bullets in layer 13, one laser part in layer 11 and a frame that differs from the empty one. After the fade both layers should count 0 and the frame should match the empty one with tolerance 0. The counts show that the objects are really gone, and the picture shows that nothing of them is still drawn. The existing counts of 209 and more than 20 stay as they are.

@@ -1,6 +1,7 @@
 // Enemy projectiles drawn by the real backend through the game's managers and draw layers: a
 // ring of 200 bullets, a fan, a beam laser and a laser wall, read back from a render target and
-// compared with a checked reference picture. Needs an X display; without one the test skips.
+// compared with a checked reference picture. The play-area clip and the erase are checked against
+// frames drawn in the same run. Needs an X display; without one the tests skip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,18 @@
 namespace {
 
 using testsupport::Picture;
+
+// The columns left to right (exclusive) of a picture.
+Picture CropColumns(const Picture& from, int left, int right) {
+    Picture out;
+    out.width = right - left;
+    out.height = from.height;
+    for (int y = 0; y < from.height; ++y) {
+        const auto row = from.rgba.begin() + y * from.width * 4;
+        out.rgba.insert(out.rgba.end(), row + left * 4, row + right * 4);
+    }
+    return out;
+}
 
 class ProjectilesXvfbTest : public ::testing::Test {
 protected:
@@ -56,6 +69,7 @@
         cBullet::GetInstance().StopErase();
         cLaser::GetInstance().StopErase();
         g_LaserFlicker = 1.0;
+        g_ClipToPlayArea = 1;
     }
 
     // The bullets' and lasers' share of one game update, in the game's order.
@@ -64,8 +78,27 @@
         ResetDrawLayerCounts();
         cBullet::GetInstance().UpdateAll();
         cLaser::GetInstance().UpdateAll();
+        AdmitPending();
+    }
+
+    static void RunUpdates(int count, int firstSeed) {
+        for (int update = 0; update < count; ++update) RunUpdate(firstSeed + update);
+    }
+
+    // What was fired since the last flush becomes live.
+    static void AdmitPending() {
         cBullet::GetInstance().Flush();
         cLaser::GetInstance().Flush();
+    }
+
+    // The draw layers as they stand, on a cleared frame.
+    Picture DrawFrame(bool clip) const {
+        SeedRandom(7);  // the head's flicker
+        testsupport::BeginCleanDraw(m_Frame);
+        DrawLayers(clip);
+        const Picture frame = testsupport::ReadImage(m_Frame);
+        EXPECT_EQ(frame.width, testsupport::kFrameWidth) << "the frame could not be read";
+        return frame;
     }
 
     ImageHandle m_Frame = 0;
@@ -82,14 +115,10 @@
     owner->x = 430;
     owner->y = 500;
     cLaser::GetInstance().AddObj(std::make_shared<cLaserObj_Wall>(8, 4, owner, -15.0, 1.5));
-    cBullet::GetInstance().Flush();
-    cLaser::GetInstance().Flush();
-    for (int update = 0; update < 30; ++update) RunUpdate(100 + update);
+    AdmitPending();
+    RunUpdates(30, 100);
 
-    SeedRandom(7);  // the head's flicker
-    testsupport::BeginCleanDraw(m_Frame);
-    DrawLayers(true);
-    const Picture actual = testsupport::ReadImage(m_Frame);
+    const Picture actual = DrawFrame(true);
     EXPECT_EQ(GetDrawLayerCount(13), 209);
     EXPECT_GT(GetDrawLayerCount(11), 20);  // head, wall root and pieces, beam pieces in flight
 
@@ -98,4 +127,53 @@
                                            testsupport::kSpriteChangedShare);
 }
 
+TEST_F(ProjectilesXvfbTest, ClipCutsTheWallAtTheRightOfThePlayArea) {
+    const Picture blank = DrawFrame(false);
+    auto owner = std::make_shared<cObjBase>();
+    owner->x = 500;
+    owner->y = 300;
+    // Pieces 36 pixels apart, the last one centred at x 752.
+    cLaser::GetInstance().AddObj(std::make_shared<cLaserObj_Wall>(8, 4, owner, 0.0, 1.5));
+    AdmitPending();
+    RunUpdates(30, 100);
+
+    const Picture whole = DrawFrame(false);
+    const Picture clipped = DrawFrame(true);
+    const int side = cScreenGeometry::GetInstance().GetPlayRight();
+    const int end = testsupport::kFrameWidth;
+    const Picture blankBeyond = CropColumns(blank, side, end);
+    EXPECT_GT(testsupport::ChangedShare(CropColumns(whole, side, end), blankBeyond,
+                                        testsupport::kChannelTolerance), 0.0);
+    EXPECT_EQ(testsupport::ChangedShare(CropColumns(clipped, side, end), blankBeyond, 0), 0.0);
+    EXPECT_EQ(testsupport::ChangedShare(CropColumns(clipped, 0, side), CropColumns(whole, 0, side),
+                                        testsupport::kChannelTolerance), 0.0);
+}
+
+TEST_F(ProjectilesXvfbTest, WhatAnEraseCaughtFadesToAnEmptyFrame) {
+    const Picture blank = DrawFrame(true);
+    cBullet& bullets = cBullet::GetInstance();
+    // Slow and long-lived: without the erase all of it would outlast the test.
+    bullets.AddRing(-1, "Bullet_M", 5, 30, 400, 300, 24, 0, 0.5);
+    cLaser::AddPosTail(1000, 1, 300, 200, 90, 1.0);
+    AdmitPending();
+    RunUpdates(30, 100);
+    EXPECT_EQ(GetDrawLayerCount(13), 24);
+    EXPECT_EQ(GetDrawLayerCount(11), 1);
+    EXPECT_GT(testsupport::ChangedShare(DrawFrame(true), blank, testsupport::kChannelTolerance),
+              0.0);
+
+    // One update of erasing is enough, for a bullet fired during it too.
+    bullets.StartErase();
+    cLaser::GetInstance().StartErase();
+    bullets.Add(-1, "Bullet_M", 1, 30, 400, 200, 90, 0.5);
+    AdmitPending();
+    RunUpdates(1, 200);
+    bullets.StopErase();
+    cLaser::GetInstance().StopErase();
+    RunUpdates(300, 300);
+    EXPECT_EQ(GetDrawLayerCount(13), 0);
+    EXPECT_EQ(GetDrawLayerCount(11), 0);
+    EXPECT_EQ(testsupport::ChangedShare(DrawFrame(true), blank, 0), 0.0);
+}
+
 }  // namespace
